The input routing tests leave out some ordinary player input. No test holds two mouse buttons at once, double-clicks a button other than the left one, turns the wheel at more than one pointer position, or presses a key with a modifier other than shift. For input files, a right-button drag, `quit`, and a frame limit reached during a `wait` or a drag are not checked either. Please cover these cases, so that a wrong argument or a wrongly ended run shows up here. The existing checks must stay as strict as they are.

The fixture can already push the raw SDL events I need, but the cases around it are narrow. The test that runs after the start flag is set begins with a single move under `SDL_BUTTON_RMASK`, a left click and a left double click. The clicks there go through `Click`, which pairs a press with its release, so two buttons never overlap. A mistake in how one button's state combines with the other's would therefore go unnoticed.

The wheel helper has a similar limit. `Wheel` writes 5 into `mouseX` and 6 into `mouseY` whatever the test wants. With the present lines `Wheel(1)` can only ever show a call at 5, 6, so forwarding that ignored the event's position and happened to produce those numbers would pass. I give `Wheel` two trailing parameters whose defaults are 5 and 6. Calls such as `Wheel(1)` and `Wheel(1, true)` then push the same event as before, while `Wheel(3, false, 30, 40)` must give `RTTeskGame.MouseWheel(30, 40, 360)`.

Several new cases need a form whose game has started, which today takes three lines in the test: `CreateForm`, `FormActivate` and an assertion on `StartFlag`. I move them into `StartGame`. A fatal assertion inside a helper only leaves the helper, so moving it without care would weaken the test, because the body would carry on after a failed start. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, and `StartGame` wraps `CreateForm` in the same way.

For held buttons, one long expected list at the end is a poor diagnosis, because a reader has to count entries to find which press went wrong. `Delivered` counts the input calls recorded so far, processes the messages and returns only the calls that came after. Each press or release can then be followed by its own expectation. It also lets a release be checked as producing nothing at that moment, which a combined list shows only indirectly.

The window's handler documentation says that the left and right flags tell whether those buttons are held, the pressed one included. The sequence follows from that. A left press at 10, 20 gives `MouseClick(1, 0, 10, 20)`, and a right press at 11, 21 while the left is still down gives `MouseClick(1, 1, 11, 21)`. A middle press does not add a flag of its own, so it reports whichever of the other two is down. I repeat the middle press after the left is released and again after the right is released, so that both flags are seen to clear independently.

Moves are separate, because a motion event carries its own button mask. I check no button, left, right, both, and the middle button alone, which must leave both flags at 0. I process the messages after each move instead of queueing five of them, so the test makes no claim about what happens to several motions waiting in one pump.

The same documentation describes the double click as the second press of a left double click. A right or middle press with a click count of 2 should therefore reach the game only as a position and a press. The new case expects exactly those two calls for each button, so a stray `MouseDblClick` would fail it.

For keys, I use the space bar and the three arrows that the new case can name by their Windows virtual-key codes: 0x20, 0x26, 0x27 and 0x28. The more interesting half is the second argument, which stands for shift alone. The letter b with `KMOD_LCTRL` or `KMOD_CAPS` must give `KeyDown(0x42, 0)`, and with control and right shift together it must give `KeyDown(0x42, 1)`. I leave out codes below 0x10, because the expectations next to this place do not settle how a single hexadecimal digit is written.

The existing list ends with one `ResizeMainWindow(800, 600)` call. I pin down the comparison behind that more closely: a size repeated is silent, a change of the height alone is reported, and going back to 800 by 600 is reported again. The last step matters, because comparing with the first size ever seen instead of the current one would lose that call.

The input-file cases mirror this at the level of whole commands. A left press, a right press and a move must end in `MouseMove(1, 1, 50, 60)`. After `release left 50 60`, the move to 70, 80 must carry only the right button, and after the second release the last move carries neither. Releases reach no game slot, so each one appears as a bare pass. The run gets seven passes for seven input commands, and the final entry is the pass that handles the close.

The drag case uses the right button, starts away from the origin and takes four moves. From 2, 4 to 10, 20 the steps are 2 and 4, so the points are 4, 8, then 6, 12, then 8, 16, then 10, 20. I choose distances that divide evenly so that the test does not fix a rounding rule. A wheel command follows while the pointer is still at 10, 20, and it must report that position with 240 for two notches. This shows that the pointer's place after a drag carries over to the next command.

`quit` needs a run whose limit could not be what ended it. With a click, then `quit`, and a limit of 50 passes, the exit code must be `kExitNormal`, the host callback must have returned 0, and fewer than 50 passes may appear. I do not fix the exact pass in which the close lands, since the promise worth keeping is that the run ends early and normally. The run that gives up on a missing line already counts its passes with two lines of its own, so I put that count into `Passes` and use it in both tests. The bounds of 300 and 303 stay as they are.

The frame-limit test nearby stops at a `wait-line`, so only that kind of unfinished command is reported there. A `wait 100` under a limit of 3 passes should be named as line 2 with its text. A ten-move drag under the same limit should be named as line 1, although part of it has already been played. For the drag, the third pass must have brought the pointer to 20, 20 and the later click must not have happened. Both runs must end with `kExitInputUnfinished`.

I considered extending the long list in the existing test instead. That would stack more events on a list whose value is its mixed order, and a failure would become harder to place. Separate cases leave that list as it is and name the behaviour that broke. I assume that the recorded calls only accumulate within a test, which `Delivered` depends on; the existing checks read the trace after the fact, so this is probably so.

@@ -28,6 +28,12 @@
     setenv("PROGRAM_FIXTURE_RUN", "return:1", 1);
     form_ = std::make_unique<TGameForm>(RunLimits{}, kResources);
     ASSERT_TRUE(form_->GameFormCreate());
+  }
+  // The form after its first activation: the game exists and the start flag is set.
+  void StartGame() {
+    ASSERT_NO_FATAL_FAILURE(CreateForm());
+    form_->FormActivate();
+    ASSERT_TRUE(StartFlag());
   }
   uint32_t WindowId() { return form_->window()->sdlWindowId(); }
 
@@ -54,14 +60,14 @@
     Button(true, button, clicks, x, y);
     Button(false, button, clicks, x, y);
   }
-  void Wheel(int notches, bool flipped = false) {
+  void Wheel(int notches, bool flipped = false, int x = 5, int y = 6) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = WindowId();
     e.wheel.y = notches;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = 5;
-    e.wheel.mouseY = 6;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     SDL_PushEvent(&e);
   }
   void Key(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
@@ -100,6 +106,15 @@
     return calls;
   }
 
+  // Processes the pending events and gives only the input calls that they made.
+  std::vector<std::string> Delivered() {
+    const auto before = std::ssize(InputCalls());
+    platform::ProcessMessages();
+    std::vector<std::string> calls = InputCalls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  }
+
   std::unique_ptr<TGameForm> form_;
 };
 
@@ -121,9 +136,7 @@
 }
 
 TEST_F(InputRoutingTest, AfterTheStartEachEventReachesItsSlot) {
-  CreateForm();
-  form_->FormActivate();
-  ASSERT_TRUE(StartFlag());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Move(10, 20, SDL_BUTTON_RMASK);
   Click(SDL_BUTTON_LEFT, 1, 10, 20);
   Click(SDL_BUTTON_LEFT, 2, 10, 20);
@@ -153,6 +166,90 @@
                           "RTTeskGame.KeyDown(0x25, 1)", "RTTeskGame.ResizeMainWindow(800, 600)"));
 }
 
+TEST_F(InputRoutingTest, AMoveSaysWhichOfTheTwoButtonsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Move(1, 2);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseMove(0, 0, 1, 2)"));
+  Move(3, 4, SDL_BUTTON_LMASK);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseMove(1, 0, 3, 4)"));
+  Move(5, 6, SDL_BUTTON_RMASK);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseMove(0, 1, 5, 6)"));
+  Move(7, 8, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseMove(1, 1, 7, 8)"));
+  // The game hears nothing of the middle button.
+  Move(9, 10, SDL_BUTTON_MMASK);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseMove(0, 0, 9, 10)"));
+}
+
+TEST_F(InputRoutingTest, APressReportsTheButtonsStillHeldWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Button(true, SDL_BUTTON_LEFT, 1, 10, 20);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(10, 20)", "RTTeskGame.MouseClick(1, 0, 10, 20)"));
+  Button(true, SDL_BUTTON_RIGHT, 1, 11, 21);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(11, 21)", "RTTeskGame.MouseClick(1, 1, 11, 21)"));
+  Click(SDL_BUTTON_MIDDLE, 1, 12, 22);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(12, 22)", "RTTeskGame.MouseClick(1, 1, 12, 22)"));
+  // Each release clears its own button only, and reaches no slot itself.
+  Button(false, SDL_BUTTON_LEFT, 1, 12, 22);
+  EXPECT_THAT(Delivered(), IsEmpty());
+  Click(SDL_BUTTON_MIDDLE, 1, 13, 23);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(13, 23)", "RTTeskGame.MouseClick(0, 1, 13, 23)"));
+  Button(false, SDL_BUTTON_RIGHT, 1, 13, 23);
+  EXPECT_THAT(Delivered(), IsEmpty());
+  Click(SDL_BUTTON_MIDDLE, 1, 14, 24);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(14, 24)", "RTTeskGame.MouseClick(0, 0, 14, 24)"));
+}
+
+TEST_F(InputRoutingTest, OnlyTheLeftButtonDoubleClicks) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Click(SDL_BUTTON_RIGHT, 2, 10, 20);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(10, 20)", "RTTeskGame.MouseClick(0, 1, 10, 20)"));
+  Click(SDL_BUTTON_MIDDLE, 2, 11, 21);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("RTTeskGame.SetInitialMousePos(11, 21)", "RTTeskGame.MouseClick(0, 0, 11, 21)"));
+}
+
+TEST_F(InputRoutingTest, TheWheelReportsThePointerAndEveryNotch) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Wheel(3, false, 30, 40);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseWheel(30, 40, 360)"));
+  Wheel(-2, true, 50, 60);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.MouseWheel(50, 60, 240)"));
+}
+
+TEST_F(InputRoutingTest, AKeyPassesItsCodeAndOfTheModifiersOnlyShift) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Key(SDLK_SPACE);
+  Key(SDLK_UP);
+  Key(SDLK_RIGHT);
+  Key(SDLK_DOWN);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.KeyDown(0x20, 0)", "RTTeskGame.KeyDown(0x26, 0)",
+                                       "RTTeskGame.KeyDown(0x27, 0)", "RTTeskGame.KeyDown(0x28, 0)"));
+  Key(SDLK_b, KMOD_LCTRL);
+  Key(SDLK_b, KMOD_CAPS);
+  Key(SDLK_b, KMOD_LCTRL | KMOD_RSHIFT);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.KeyDown(0x42, 0)", "RTTeskGame.KeyDown(0x42, 0)",
+                                       "RTTeskGame.KeyDown(0x42, 1)"));
+}
+
+TEST_F(InputRoutingTest, AResizeIsReportedWhenItDiffersFromTheCurrentSize) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Resize(800, 600);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.ResizeMainWindow(800, 600)"));
+  Resize(800, 600);
+  EXPECT_THAT(Delivered(), IsEmpty());
+  Resize(800, 700);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.ResizeMainWindow(800, 700)"));
+  Resize(800, 600);
+  EXPECT_THAT(Delivered(), ElementsAre("RTTeskGame.ResizeMainWindow(800, 600)"));
+}
+
 TEST_F(InputRoutingTest, ClosingTheWindowMakesTheNextPumpReturnZeroAndEndsTheRun) {
   // The form closes itself after two pumps, as a user closing the window would: the pump that
   // handles the close returns 0 and the VM's run ends.
@@ -187,6 +284,11 @@
     EXPECT_TRUE(form.GameFormCreate());
     form.FormActivate();
     return form.exitCode();
+  }
+  // The passes of the message pump in the run, the one that handled the close included.
+  auto Passes() {
+    const std::vector<std::string> calls = InputCalls(true);
+    return std::count(calls.begin(), calls.end(), std::string("pass"));
   }
   void TearDown() override {
     unsetenv("PROGRAM_FIXTURE_PRINT");
@@ -235,6 +337,51 @@
   EXPECT_EQ(log.find("input: cursor", reported + 1), std::string::npos) << log;
 }
 
+TEST_F(InputFileTest, TwoPressedButtonsStayHeldUntilEachIsReleased) {
+  const int code = Play(
+      "wait-line printed by the script\n"
+      "press left 10 20\n"
+      "press right 30 40\n"
+      "move 50 60\n"
+      "release left 50 60\n"
+      "move 70 80\n"
+      "release right 70 80\n"
+      "move 90 100\n",
+      7);
+  EXPECT_EQ(code, kExitNormal);
+  EXPECT_THAT(InputCalls(true),
+              ElementsAre("RTTeskGame.MouseMove(0, 0, 10, 20)", "RTTeskGame.SetInitialMousePos(10, 20)",
+                          "RTTeskGame.MouseClick(1, 0, 10, 20)", "pass",  //
+                          "RTTeskGame.MouseMove(1, 0, 30, 40)", "RTTeskGame.SetInitialMousePos(30, 40)",
+                          "RTTeskGame.MouseClick(1, 1, 30, 40)", "pass",  //
+                          "RTTeskGame.MouseMove(1, 1, 50, 60)", "pass",   //
+                          "pass",                                         // the left button released
+                          "RTTeskGame.MouseMove(0, 1, 70, 80)", "pass",   //
+                          "pass",                                         // the right button released
+                          "RTTeskGame.MouseMove(0, 0, 90, 100)", "pass", "pass"));
+}
+
+// The moves of a drag are spread evenly from its start, and the pointer stays where it ended.
+TEST_F(InputFileTest, ARightDragLeavesThePointerAtItsEnd) {
+  const int code = Play(
+      "wait-line printed by the script\n"
+      "drag right 2 4 10 20 4\n"
+      "wheel 2\n"
+      "move 30 40\n",
+      8);
+  EXPECT_EQ(code, kExitNormal);
+  EXPECT_THAT(InputCalls(true),
+              ElementsAre("RTTeskGame.MouseMove(0, 0, 2, 4)", "RTTeskGame.SetInitialMousePos(2, 4)",
+                          "RTTeskGame.MouseClick(0, 1, 2, 4)", "pass",   //
+                          "RTTeskGame.MouseMove(0, 1, 4, 8)", "pass",    //
+                          "RTTeskGame.MouseMove(0, 1, 6, 12)", "pass",   //
+                          "RTTeskGame.MouseMove(0, 1, 8, 16)", "pass",   //
+                          "RTTeskGame.MouseMove(0, 1, 10, 20)", "pass",  //
+                          "pass",                                        // the release
+                          "RTTeskGame.MouseWheel(10, 20, 240)", "pass",  //
+                          "RTTeskGame.MouseMove(0, 0, 30, 40)", "pass", "pass"));
+}
+
 // Saves and loads call the game between two passes, consecutive ones in the same gap and the next
 // input in the same pass; the pass a load pumps meanwhile plays nothing, and a failed call is
 // reported while the file goes on.
@@ -263,6 +410,14 @@
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("SaveC failed")));
 }
 
+TEST_F(InputFileTest, QuitEndsTheRunNormallyBeforeTheFrameLimit) {
+  const int code = Play("click 5 6\nquit\n", 50);
+  EXPECT_EQ(code, kExitNormal);
+  EXPECT_TRUE(Contains(Trace(), "RTTeskGame.MouseClick(1, 0, 5, 6)"));
+  EXPECT_TRUE(Contains(Trace(), "RTVarno.HostCallback() -> 0"));
+  EXPECT_LT(Passes(), 50);
+}
+
 TEST_F(InputFileTest, TheFrameLimitBeforeTheFilesEndIsReported) {
   ::testing::internal::CaptureStderr();
   const int code = Play("click 1 1\nwait-line never shown\nclick 2 2\n", 3);
@@ -270,6 +425,26 @@
   EXPECT_EQ(code, kExitInputUnfinished);
   EXPECT_THAT(err, ::testing::HasSubstr("it stopped at line 2 (wait-line never shown)"));
   EXPECT_FALSE(Contains(Trace(), "RTTeskGame.MouseClick(1, 0, 2, 2)"));
+}
+
+TEST_F(InputFileTest, TheFrameLimitDuringAWaitNamesTheWait) {
+  ::testing::internal::CaptureStderr();
+  const int code = Play("click 1 1\nwait 100\nclick 2 2\n", 3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitInputUnfinished);
+  EXPECT_THAT(err, ::testing::HasSubstr("it stopped at line 2 (wait 100)"));
+  EXPECT_FALSE(Contains(Trace(), "RTTeskGame.MouseClick(1, 0, 2, 2)"));
+}
+
+// A drag takes a pass per move, so the limit can come when only a part of it has been played.
+TEST_F(InputFileTest, TheFrameLimitDuringADragNamesTheDrag) {
+  ::testing::internal::CaptureStderr();
+  const int code = Play("drag left 0 0 100 100 10\nclick 5 6\n", 3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitInputUnfinished);
+  EXPECT_THAT(err, ::testing::HasSubstr("it stopped at line 1 (drag left 0 0 100 100 10)"));
+  EXPECT_TRUE(Contains(Trace(), "RTTeskGame.MouseMove(1, 0, 20, 20)"));
+  EXPECT_FALSE(Contains(Trace(), "RTTeskGame.MouseClick(1, 0, 5, 6)"));
 }
 
 // A line that never comes ends the run at the wait-line, long before the frame limit: 300 s of the
@@ -284,8 +459,7 @@
   EXPECT_THAT(err, ::testing::HasSubstr("gave up at line 2 (wait-line never shown): its line did not come within "
                                         "300 s"));
   EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("frame limit"))) << err;
-  const std::vector<std::string> passes = InputCalls(true);
-  const auto played = std::count(passes.begin(), passes.end(), std::string("pass"));
+  const auto played = Passes();
   EXPECT_GE(played, 300);
   EXPECT_LE(played, 303);
   EXPECT_FALSE(Contains(Trace(), "RTTeskGame.MouseClick(1, 0, 2, 2)"));
